When a command refuses to save, the reason it gives can send the user the wrong way. A folder on a read-only file system is reported as merely "not writable", as is an existing file there that its mode bits leave writable, so the user may try changing permissions, which cannot help. A folder that lies behind one the user may not enter is reported as not existing, although it may be there. The refusal should state these two causes in English and Chinese, so that the user knows what to do next. Ordinary missing permissions and missing folders keep their present wording.

The checks in this file already collect more information than they pass on. In folderProblem the call to access is compared with zero, and any failure becomes "is not writable". The function writable does the same for an existing file and reduces everything to a bool. The error number that access leaves in errno is the one thing that separates a missing permission from a read-only file system, and nobody reads it.

That difference matters because the remedies differ. If write permission is missing, the user can change the mode or ask the owner. If the file system is mounted read-only, no mode change helps, and the answer is another destination or a remount. The save commands ask for a refusal before they start work, so this is a good moment to give the right hint.

The second case is the folder status. The error-code form of fs::status returns the type not_found when part of the path is missing, but none when the path could not be examined at all, for example because a parent folder denies search permission. fs::exists is false for both, so the present code says that the folder does not exist. For a path that could not be examined, that is a claim the code has no evidence for.

Take a folder /mnt/disc on a read-only mount with mode 755, owned by the user. The present code gets -1 from access and returns "the folder /mnt/disc is not writable". With the new code accessError returns EROFS, and unwritableText turns that into "the folder /mnt/disc is on a read-only file system". If the same folder is on a normal mount with mode 555 and the user is not privileged, the error is EACCES and the text is still "the folder /mnt/disc is not writable".

For the other case, take /srv/locked/reads, where /srv/locked has mode 700 and belongs to somebody else. Today an ordinary user reads "the folder /srv/locked/reads does not exist". The new text is "the folder /srv/locked/reads cannot be examined: no permission to enter a folder on its path". If /srv/locked itself is missing, the type is not_found, the new branch is skipped, and the existing message about a missing folder still appears.

I pass the error number itself between the helpers, with 0 for success, rather than introduce an enum of causes. Only one value gets its own wording, and access already speaks in these numbers. It also lets writable become replaceError with the same three steps: the stat error, EACCES for the user's own file without the owner write bit, and otherwise the result of accessError. An alternative is to query the mount flags with statvfs, but that would be a second system call whose answer could disagree with the access check that decides the refusal.

The order inside replaceError deserves care. A file of the user's own without the owner write bit is refused before access is asked, because a privileged user would pass that check. On a read-only file system such a file therefore keeps the "is not writable" text. I think that is right: the file is marked read-only in its own right, and that stays true wherever it is copied. A file whose owner write bit is set goes on to accessError and gets the new wording there.

A failed examination can have causes other than permission, such as a loop of symbolic links or a name that is too long. I word the permission case in both languages because it is the likely one, and use ec.message() for the rest, so those carry the system's own text even in a Chinese sentence. That seems better than a translation table for rare errors. The new test has to come before the fs::exists test, since that one would otherwise catch the type none first.

What is accepted and what is refused does not change. Each path that reaches the new wording already failed the same condition before, so only the sentence differs. saveRefusal is called by the commands for channels, images, reports and reads, and the link command also passes its backup folder to folderProblem, so they gain the clearer text without any change of their own. The function signatures that they use stay as they are.

Tests should pin the unexaminable folder first: create a folder inside another, take all permissions from the outer one, and expect "cannot be examined" and not "does not exist". That test has to be skipped for a privileged user, who can enter the outer folder anyway. A missing folder and a folder of mode 555 should keep their exact texts in both languages. The read-only file system needs a mount, so it probably suits a manual check or a container better than a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a file can be written before a command starts any work, and words the reason in
  * English or Chinese when it cannot. saveRefusal asks saveTargetProblem, which checks the path
- * itself, uses writable for a file that already exists, and then hands the folder that will hold
- * the file to folderProblem. saveToTemporaryFolder builds a fallback name from fileTimestamp and
+ * itself, uses replaceError for a file that already exists, and then hands the folder that will
+ * hold the file to folderProblem. Both tell a read-only file system from a missing permission.
+ * saveToTemporaryFolder builds a fallback name from fileTimestamp and
  * the process id, and lets the caller's callback do the writing.
  */
 #include "cli/cli_save.h"
@@ -10,12 +11,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 namespace tarvo::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error number with which the system denies `mode` (as for access) on `path`, or 0 when it
+// grants it.
+int accessError(const fs::path& path, int mode) {
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The end of the sentence that says why a folder or file cannot be written, to follow its name.
+// A read-only file system is named, because changing permissions does not help there.
+std::string unwritableText(int error, Language language) {
+    const bool zh = language == Language::Chinese;
+    if (error == EROFS) return zh ? " 位于只读文件系统上" : " is on a read-only file system";
+    return zh ? " 不可写" : " is not writable";
+}
+
+}  // namespace
 
 std::optional<std::string> folderProblem(const fs::path& folder, Language language) {
     const bool zh = language == Language::Chinese;
@@ -24,33 +45,40 @@
     const fs::path f = folder.empty() ? fs::path(".") : folder;
     const std::string name = f.string();
     std::error_code ec;
-    // The error-code form never throws; a path that cannot be examined gets a status that
-    // fs::exists reports as missing.
+    // The error-code form never throws; the type none marks a path that could not be examined.
+    // fs::exists would report it as missing, although it may be there.
     const auto status = fs::status(f, ec);
+    if (status.type() == fs::file_type::none) {
+        const std::string reason = ec != std::errc::permission_denied ? ec.message()
+                                   : zh ? "没有权限进入其路径上的文件夹"
+                                        : "no permission to enter a folder on its path";
+        return zh ? "无法检查文件夹 " + name + "：" + reason
+                  : "the folder " + name + " cannot be examined: " + reason;
+    }
     if (!fs::exists(status)) {
         return zh ? "文件夹 " + name + " 不存在" : "the folder " + name + " does not exist";
     }
     if (!fs::is_directory(status)) return name + (zh ? " 不是文件夹" : " is not a folder");
     // Creating an entry in a directory needs both write and search permission, so both are
     // required.
-    if (::access(f.c_str(), W_OK | X_OK) != 0) {
-        return zh ? "文件夹 " + name + " 不可写" : "the folder " + name + " is not writable";
+    if (const int error = accessError(f, W_OK | X_OK)) {
+        return (zh ? "文件夹 " : "the folder ") + name + unwritableText(error, language);
     }
     return std::nullopt;
 }
 
 namespace {
 
-// Whether the user may replace the existing file `file`: the owner's write bit for a file of
-// the user's own (a privileged user passes the access check whatever the bits say), the access
-// check for any other.
-bool writable(const fs::path& file) {
+// The error number that keeps the user from replacing the existing file `file`, or 0 when
+// nothing does: the owner's write bit for a file of the user's own (a privileged user passes
+// the access check whatever the bits say), then the access check.
+int replaceError(const fs::path& file) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return false;
+    if (::stat(file.c_str(), &st) != 0) return errno;
     // Refuses a file of the user's own that lacks the owner write bit, even where access would
     // still grant write.
-    if (st.st_uid == ::geteuid() && (st.st_mode & S_IWUSR) == 0) return false;
-    return ::access(file.c_str(), W_OK) == 0;
+    if (st.st_uid == ::geteuid() && (st.st_mode & S_IWUSR) == 0) return EACCES;
+    return accessError(file, W_OK);
 }
 
 }  // namespace
@@ -64,8 +92,10 @@
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         return file.string() + (zh ? " 不是普通文件" : " is not a regular file");
     }
-    if (fs::exists(status) && !writable(file)) {
-        return file.string() + (zh ? " 不可写" : " is not writable");
+    if (fs::exists(status)) {
+        if (const int error = replaceError(file)) {
+            return file.string() + unwritableText(error, language);
+        }
     }
     // Through a link the file lands beside its target.
     fs::path real = file;
